`Walk` in the navigation cache fuzz target is harder to follow than its job deserves. It frees the Detour mesh and query by hand at the bottom, so the queries sit two conditions deep and no step can leave early without leaking. The path limit of 64 is also written out four times, in two buffer sizes and two call arguments that must agree. Please simplify it so that cleanup no longer depends on reaching the end, the steps read straight down, and the limit is stated once. The same tiles must get the same Detour calls as today.

`Walk` takes a tile, opens it as a `dtNavMesh`, attaches a `dtNavMeshQuery`, finds a polygon near the centre of the tile's bounds and another near `bmin`, and then asks for a path and a straight path between them. The sequence is simple, but its layout hides that. Both objects come from Detour's allocation functions as raw pointers and are released by two calls at the very end, so everything in between has to be arranged to fall through to those calls. That is the only reason for the nested conditions.

The second awkward point is the number 64. It sizes `path`, it is the limit given to `findPath`, it sizes `straight` after multiplication by 3, and it is the limit given to `findStraightPath`. Those four uses have to move together. If someone raised a limit and missed its array, the target would break its own buffer, and a sanitizer would report a fault that belongs to the harness and not to the loader or Detour. A fuzz target should not be able to mislead in that way, so I want one constant, `kMaxPath`, behind all four.

For ownership I use `std::unique_ptr` with a small deleter, `DetourFree`, that has one overload for each of the two types and forwards to `dtFreeNavMesh` or `dtFreeNavMeshQuery`. The default deleter would be wrong, because these objects come from Detour's own allocation functions and must go back through the matching free functions. Keeping the raw pointers and adding early returns would mean repeating the two free calls before each return, which is more duplication than there is now. Moving the inner steps to a helper would flatten the nesting but leave the manual release in place.

Order of destruction matters, because the query is initialised with a pointer to the mesh. Today the query is freed first and the mesh second. Locals are destroyed in reverse order of declaration, so declaring `mesh` before `query` keeps that order on each way out of the function. The tile bytes belong to the caller's vector, and the flags argument to `mesh->init` stays 0, so who owns the data does not change either.

When inverting the first condition I keep `dtStatusSucceed` and negate it, and do not switch to a failure test. Detour records success and failure as separate bits in a status, so the two tests are not guaranteed to be exact opposites, while the negation is. Short-circuiting also carries over: with `||` between the negated tests, `query->init` still runs only when `mesh->init` has succeeded. The second condition becomes a return when either `start` or `end` is zero, which is the exact inverse of requiring both.

Take a tile that `mesh->init` rejects. At present the condition is false, the body is skipped, and the query and then the mesh are freed. With the new form `Walk` returns at once and the two destructors make the same two free calls in the same order. Now take an accepted tile with `bmin` of 0, 0, 0 and `bmax` of 10, 2, 10. Both forms compute a centre of 5, 1, 5 and search around it with extents 2, 4, 2. If the search near `bmin` leaves `end` at 0, neither form calls `findPath`. If both references are set, both forms pass a limit of 64 to each path call, with room for 64 polygon references and 192 floats.

I leave the 512 passed to `query->init` as it is. It appears once and limits the query's search nodes, not the length of a path, so tying it to `kMaxPath` would suggest a relation that does not exist. The only other thing this needs is the `<memory>` header for `std::unique_ptr`.

There is no new behaviour to assert, since `Walk` returns nothing and its checks are really the sanitizers around it. What deserves a run is a small set of seeds that reaches each way out: a tile that is refused, one where a nearest polygon is missing, and a real tile that gets as far as `findStraightPath`. Under a leak-checking build, those seeds would confirm that each exit releases both objects.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,35 +23,41 @@
 
 namespace {
 
+// Hands Detour's objects back to Detour when their owner goes out of scope.
+struct DetourFree {
+    void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+    void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+};
+
 constexpr uint64_t kWrappedKey = 0x5eed;
 // Where a cache file keeps its key, so that a real file taken as a seed gets past the key check.
 constexpr size_t kKeyOffset = 8;
+// The most polygons a path may cross, and the most points its straightened form may have.
+constexpr int kMaxPath = 64;
 
 void Walk(std::vector<unsigned char>& tile) {
-    dtNavMesh* mesh = dtAllocNavMesh();
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    if (dtStatusSucceed(mesh->init(tile.data(), int(tile.size()), 0)) &&
-        dtStatusSucceed(query->init(mesh, 512))) {
-        const dtMeshHeader* header = reinterpret_cast<const dtMeshHeader*>(tile.data());
-        float centre[3], extents[3] = {2, 4, 2};
-        for (int i = 0; i < 3; ++i) centre[i] = (header->bmin[i] + header->bmax[i]) / 2;
-        dtQueryFilter filter;
-        dtPolyRef start = 0, end = 0;
-        float onMesh[3], corner[3];
-        query->findNearestPoly(centre, extents, &filter, &start, onMesh);
-        query->findNearestPoly(header->bmin, extents, &filter, &end, corner);
-        if (start && end) {
-            dtPolyRef path[64];
-            int count = 0;
-            query->findPath(start, end, onMesh, corner, &filter, path, &count, 64);
-            float straight[64 * 3];
-            int points = 0;
-            query->findStraightPath(onMesh, corner, path, count, straight, nullptr, nullptr,
-                                    &points, 64);
-        }
-    }
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(mesh);
+    // The query points into the mesh, so it is declared second and freed first.
+    std::unique_ptr<dtNavMesh, DetourFree> mesh(dtAllocNavMesh());
+    std::unique_ptr<dtNavMeshQuery, DetourFree> query(dtAllocNavMeshQuery());
+    if (!dtStatusSucceed(mesh->init(tile.data(), int(tile.size()), 0)) ||
+        !dtStatusSucceed(query->init(mesh.get(), 512)))
+        return;
+    const dtMeshHeader* header = reinterpret_cast<const dtMeshHeader*>(tile.data());
+    float centre[3], extents[3] = {2, 4, 2};
+    for (int i = 0; i < 3; ++i) centre[i] = (header->bmin[i] + header->bmax[i]) / 2;
+    dtQueryFilter filter;
+    dtPolyRef start = 0, end = 0;
+    float onMesh[3], corner[3];
+    query->findNearestPoly(centre, extents, &filter, &start, onMesh);
+    query->findNearestPoly(header->bmin, extents, &filter, &end, corner);
+    if (!start || !end) return;
+    dtPolyRef path[kMaxPath];
+    int count = 0;
+    query->findPath(start, end, onMesh, corner, &filter, path, &count, kMaxPath);
+    float straight[kMaxPath * 3];
+    int points = 0;
+    query->findStraightPath(onMesh, corner, path, count, straight, nullptr, nullptr, &points,
+                            kMaxPath);
 }
 
 }  // namespace
